When a file is held open, the list of processes holding it omits some that the Restart Manager has found. A process is dropped if the path of its executable is longer than MAX_PATH, or if the system doesn't give us that path at all. The user then learns that the file is in use but not by what. Once a listed process is confirmed to be the one still running, please report it by its executable name even when the path is long. If the path can't be read, use the application name from the Restart Manager.

queryProcessInfosKeepingFileOpen takes the entries the Restart Manager returns, compares start times to make sure each id still belongs to the listed process, and then asks for the executable's path in order to derive a name. That last step decides whether the process is reported at all. The path is read into a fixed array of MAX_PATH characters, which is 260, and results.append sits inside the branch that runs only if QueryFullProcessImageNameW succeeds. A failure there therefore drops a process whose identity has just been confirmed.

There are two separate causes. A path that doesn't fit makes the call fail with ERROR_INSUFFICIENT_BUFFER, although a larger buffer would have worked. The call can also fail because the system won't reveal the path, for instance for lack of rights, and no buffer size helps with that. In both cases we already know the id and that the process is the right one, and only the name is missing.

The first cause calls for a buffer that grows. I move the path query into a small helper, executableName, next to the other file-local helpers. It starts at MAX_PATH, so an ordinary path still needs a single call, and it doubles the buffer as long as the error is ERROR_INSUFFICIENT_BUFFER. I could allocate the largest size at once, but that reserves more than 32000 characters per process for a case that is rare. Growth needs an end, so I stop once the buffer already exceeds 32767 characters, the longest path Windows supports. Doubling from 260 gives 33280 as the last size tried. The size variable has to be set again before each call, because it carries the capacity in and the length out.

For the second cause, RM_PROCESS_INFO already carries strAppName, the application name that belongs to the entry. It is the natural substitute, as it comes from the same listing as the id and needs no further access to the process. I use it only when executableName returns an empty string, so a process whose path can be read keeps the name it gets today. The application name isn't necessarily a file name; on Windows it can be a descriptive title. That is fine for telling a user who holds the file, but a caller that compares processName with an executable name would have to expect it. I assume the names are mainly meant for display, which still has to be checked.

Take an executable whose path is 300 characters long and ends in "editor.exe". Under the present lines the 260-character array is too small, the call fails, and the process is absent from the result. With the helper, the first call fails with ERROR_INSUFFICIENT_BUFFER, the second has room for 520 characters and succeeds, and the entry is the process id with "editor.exe". Now take a process whose path query is refused while strAppName holds "Backup Service". Today it is dropped as well; afterwards it appears under its id as "Backup Service".

The start-time comparison stays in front of both name sources. It matters even more for the substitute, since strAppName describes the process at the time of the listing, and an id reused since then must not be reported under the old name. If the application name is empty too, the process is still left out, because an entry without a name would tell the user nothing. The existing isEmpty test before the append takes care of that.

The comment above the function says that it returns executable names, which is no longer the whole truth, so it has to mention the application name. The signature and the result type stay as they are, so callers need no adjustment. The one difference for them is that the list can contain entries that were missing before.

A test can pin down the long path by placing a small program in nested folders until its path exceeds 260 characters, letting it hold a file open, and expecting its id and file name in the result. The same program under a short path should give the same name. The substitute is harder to provoke, as it needs a process that passes the time check but hides its path, so it probably remains a matter for review.

@@ -170,6 +170,28 @@
         return path;
     }
 
+    // Returns the file name of the program that the process runs, or an empty string if the system
+    // doesn't give its path.
+    QString executableName(HANDLE process)
+    {
+        // The longest path that Windows supports, in characters.
+        constexpr size_t longestPath = 32767;
+        // Nearly every path fits at once; the buffer is doubled only for the rare longer ones.
+        std::vector<WCHAR> image(MAX_PATH);
+        DWORD size = DWORD(image.size());
+        // size goes in as the capacity and comes back as the length without the terminating zero,
+        // so it has to be set anew before each call.
+        while (!QueryFullProcessImageNameW(process, 0, image.data(), &size)) {
+            if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || image.size() > longestPath)
+                return {};
+            image.resize(image.size() * 2);
+            size = DWORD(image.size());
+        }
+        QString path = QString::fromUtf16(image.data(), size);
+        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        return QFileInfo(path).fileName();
+    }
+
     // Any root other than HKEY_LOCAL_MACHINE is treated as the current user's. QSettings can be
     // neither copied nor moved, so the object has to be built directly in the return statement.
     QSettings runSettings(HKEY root)
@@ -582,7 +604,9 @@
 }
 
 // Asks the Restart Manager which processes use the file and returns their ids and executable
-// names. Failures also give an empty list, so an empty list doesn't prove that the file is free.
+// names. A process whose executable path can't be read goes by the application name from the
+// Restart Manager instead.
+// Failures also give an empty list, so an empty list doesn't prove that the file is free.
 // Once started, the session has to be ended on every way out.
 QList<ProcessInfosForOpenFile> queryProcessInfosKeepingFileOpen(const QString &filePath)
 {
@@ -622,17 +646,12 @@
         // to the listed process and not to a newer one.
         if (GetProcessTimes(process, &created, &exited, &kernel, &user)
             && CompareFileTime(&created, &info.Process.ProcessStartTime) == 0) {
-            WCHAR image[MAX_PATH] = {};
-            DWORD size = MAX_PATH;
-            // size goes in as the capacity and comes back as the length without the terminating
-            // zero. A path that doesn't fit makes the call fail, and the process is left out.
-            if (QueryFullProcessImageNameW(process, 0, image, &size) && size <= MAX_PATH) {
-                QString path = QString::fromUtf16(image, size);
-                path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-                const QString name = QFileInfo(path).fileName();
-                if (!name.isEmpty())
-                    results.append({info.Process.dwProcessId, name});
-            }
+            QString name = executableName(process);
+            // The process is known to hold the file, so a hidden path is no reason to drop it.
+            if (name.isEmpty())
+                name = QString::fromUtf16(info.strAppName);
+            if (!name.isEmpty())
+                results.append({info.Process.dwProcessId, name});
         }
         CloseHandle(process);
     }
